The help context map takes one context number per line. When one page covers a run of neighbouring contexts, its name has to be repeated for each number, and a forgotten number goes unnoticed. A line such as `20-29 print.html` is silently skipped today. Please let a map line name an inclusive range of contexts, with a page and optional anchor as before. A line for a single number should win over a range that contains it, wherever the two lines stand. Ranges that run backwards or cover more than 1000 contexts should be skipped. Existing maps must keep their meaning.

ParseHelpContexts accepts one shape of line: a number, whitespace, and one field without spaces that holds the page and perhaps an anchor. The regular expression requires whitespace straight after the digits, so every context needs a line of its own. If a group of related dialogs shares one page, the author has to copy that page name once per number. When the page is renamed, all the copies have to follow.

Take the line `20-29 print.html`. Under the present expression the digits 20 match, but the next character is a hyphen and not whitespace, so hasMatch is false and the line is skipped. None of the numbers 20 to 29 enters the map. ResolveHelpContext then probably treats 25 as unknown and shows the contents page, so the reader gets the wrong page without any sign of a mistake in the map. With the new expression the same line captures 20, 29 and print.html, and the map gets ten entries, all with print.html.

I expand the range while parsing and do not keep ranges as such. ParseHelpContexts returns a `std::map<int, QString>`, and the help window passes that map on to ResolveHelpContext, both for the contents page and for a requested context. With plain numbers in the map, the return type stays as it is and the lookup needs no knowledge of ranges. Storing ranges would mean a new type shared by both functions, which is a lot of change for a notation that only matters while reading the text.

The optional second number sits directly after the first, joined by a hyphen with no spaces. That keeps the new form apart from everything accepted today. A line such as `20 -29` already matches as context 20 with the page field `-29`, and it still does, because the optional group finds no hyphen right after the digits. A line with a single number leaves the second capture empty, so I use that to tell the two forms apart.

Precedence needs a deliberate rule. Today a later line for the same number replaces an earlier one, because the assignment overwrites. If ranges simply followed that rule, `24 preview.html` above `20-29 print.html` would lose its page, while the opposite order would keep it. The natural use of a range is a general page with a few exceptions, so the exception should hold in either order. I collect range entries in a second map and insert them into the first after the loop. `std::map::insert` leaves existing keys alone, so 24 keeps preview.html and the other nine numbers get print.html. Between two overlapping ranges the later line wins, which matches how repeated single numbers behave.

Expansion brings one new risk: a mistyped bound. `20-2900000 print.html` would create almost three million entries from one short line. I therefore cap a range at 1000 contexts and drop a longer one whole. Cutting it off at the cap would leave a map that is partly right and hard to explain. The check compares the difference of the bounds with the cap, so `1-1000` is accepted and `1-1001` is not. Both bounds come from digits alone and are not negative, so the subtraction cannot overflow.

A range that runs backwards, such as `29-20`, is dropped as well. Swapping the ends would guess at what the author meant, and the parser already skips lines it cannot read. A range of one number, `20-20`, is harmless and gives one entry, although it still counts as a range when a single-number line for 20 exists. A bound too large for int fails toInt and drops the line, just as a single oversized number does at present.

The loop that fills the range deserves some care. Counting from the first number up to and including the last would overflow if the last were the largest int, because the increment comes after the final entry. I count the offset from the first number instead, which stays below the cap.

Reading the two numbers goes into a small helper that returns an optional span, so the rules for dropping a line stand together and the parsing loop stays short. This needs the standard header `<optional>`. The top comment of the file also gains a short description of both line forms, since map authors need to know the cap and the precedence.

Tests should pin down that `20-29 print.html` gives entries at 20 and at 29 but none at 19 or 30, and that an anchor such as `print.html#setup` is carried to each number. They should check a single number against a surrounding range in both orders, and two overlapping ranges. `29-20`, `1-1001` and an oversized bound should add nothing, while `1-1000` should give 1000 entries. A range ending at 2147483647 is worth a case too, because it guards the offset loop.

@@ -2,6 +2,11 @@
  * Turns the help setup into data: candidate folders in search order, the first existing one, a
  * parsed context map, and for one context a checked page path and anchor inside a language folder,
  * with problems reported in the result.
+ *
+ * A line of the context map names one context or an inclusive range of them:
+ *     12 page.html#top
+ *     20-29 print.html
+ * A line with a single number wins over a range around it; a range covers at most 1000 contexts.
  */
 #include "help_locator.h"
 
@@ -9,12 +14,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 #ifndef MARV_SOURCE_HELP_DIR
 // Empty by default, and an empty source folder is left out of the candidates.
 #define MARV_SOURCE_HELP_DIR ""
 #endif
 
 namespace marv {
+
+namespace {
+
+// The most contexts one line of the map may cover. Without a limit a mistyped bound such as
+// 20-2900000 would fill the map with millions of entries.
+constexpr int MaxContextRange = 1000;
+
+// The contexts one line of the map stands for, both ends included.
+struct TContextSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the number fields of a map line; lastText is empty for a line with a single number.
+// Gives nothing when the line is to be dropped: a number too large for int, a range that runs
+// backwards, or one of more than MaxContextRange contexts.
+std::optional<TContextSpan> ReadContextSpan(const QString& firstText, const QString& lastText) {
+    TContextSpan span;
+    bool ok = false;
+    span.first = firstText.toInt(&ok);
+    if (!ok) return std::nullopt;
+    span.last = lastText.isEmpty() ? span.first : lastText.toInt(&ok);
+    if (!ok || span.last < span.first) return std::nullopt;
+    // Neither bound is negative, so the difference stays within int.
+    if (span.last - span.first >= MaxContextRange) return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 QStringList HelpRootCandidates(const QString& exeDir) {
     QStringList dirs;
@@ -42,19 +78,30 @@
 
 std::map<int, QString> ParseHelpContexts(const QString& text) {
     std::map<int, QString> contexts;
-    static const QRegularExpression line(QStringLiteral(R"(^\s*(\d+)\s+(\S+)\s*$)"));
+    // Entries that come from ranges wait here until all single numbers are known.
+    std::map<int, QString> ranged;
+    static const QRegularExpression line(QStringLiteral(R"(^\s*(\d+)(?:-(\d+))?\s+(\S+)\s*$)"));
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString trimmed = raw.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        // The line "  12 page.html#top" yields 12 with page.html#top; "12 a b" has a third field
-        // and is skipped.
+        // The line "  12 page.html#top" yields 12 with page.html#top, and "20-29 print.html"
+        // yields print.html for each of 20 to 29; "12 a b" has a third field and is skipped.
         const auto match = line.match(trimmed);
         if (!match.hasMatch()) continue;
-        bool ok = false;
-        const int number = match.captured(1).toInt(&ok);
-        // A number too large for int fails toInt and the line is dropped.
-        if (ok) contexts[number] = match.captured(2);
+        const QString lastText = match.captured(2);
+        const auto span = ReadContextSpan(match.captured(1), lastText);
+        if (!span) continue;
+        const QString page = match.captured(3);
+        if (lastText.isEmpty()) {
+            contexts[span->first] = page;
+            continue;
+        }
+        // Counting the offset avoids an overflow when the range ends at the largest int.
+        for (int i = 0; i <= span->last - span->first; ++i) ranged[span->first + i] = page;
     }
+    // insert leaves existing keys alone, so a single number keeps its page whether its line stands
+    // before or after the range.
+    contexts.insert(ranged.begin(), ranged.end());
     return contexts;
 }
 
